The password reset requests send the email address and the one-time code exactly as they were entered. Both are often pasted from a mail, and a paste easily brings along a trailing line break, a space in the middle of the code or an invisible formatting character. The doctor sees a value that looks right, yet the backend receives a different one. Please make all three reset steps tolerate this: ignore blanks and invisible formatting characters around the email, and anywhere in the code. Passwords must still be sent exactly as typed, and clean values must go out unchanged.

The three reset steps, `forgotPasswordRepo`, `verifyOtpRepo` and `resetPasswordRepo`, each fill an `ordered_json` body by calling `toStdString()` on the arguments and pass it to `_postJson`. That conversion keeps every character, so whatever came with a paste travels to the backend as part of the email or the code. The backend probably compares the code literally, in which case a correct code with a stray space is treated as a wrong one.

For example, take the code `"123 456\n"`, a six-digit code displayed in two groups and copied together with its line end. Today `verifyOtpRepo` puts exactly those eight characters under `"otp"`. After the change it puts `"123456"` there. An email of `"  me@ward "` goes out today with its three blanks and will go out as `"me@ward"`. A value that is already clean, such as `"123456"`, gives the same body before and after, so callers that pass clean input notice no difference.

I want two different rules, because the two values tolerate different things. No useful code contains a blank or an invisible character, so I can drop those characters wherever they stand in it. An email is more delicate. A blank in its middle is more likely a typing mistake than a side effect of copying, and joining the two halves silently could produce another person's address. So I strip only the two ends of the email and leave the inside alone, which lets the backend refuse a malformed address as such.

`QString::trimmed()` is the obvious tool for the email, but it only covers what `QChar::isSpace()` accepts. That includes the line break, the tab and the no-break space, but not the zero-width space or the byte order mark, which belong to the Unicode category `QChar::Other_Format`. Those are the worst characters to leave in, since the doctor has no way to see them. A small predicate that tests for either condition serves both rules, and it keeps the email and the code in agreement about what counts as a stray character.

I could do the cleaning in the controller that calls these methods, but the repository is where the values become a request, and doing it here gives every caller the same behaviour. `_postJson` is the wrong place, because it receives a finished body and would have to guess which keys may be altered. It would then be easy to touch a password by accident. Free functions in an unnamed namespace are enough: they need nothing from the repository object, and the class interface stays as it is.

`resetPasswordRepo` needs the same treatment as the earlier steps, not just for symmetry. It sends the email and the code again, because nothing is kept from `verifyOtpRepo`. If only the verification step cleaned its input, a pasted code could pass there and then fail at the last step. The two passwords stay on plain `toStdString()`: a leading or trailing space can be a deliberate part of a password, and removing it would store something other than what the doctor typed. I extend the comment there to record that distinction.

An input made only of blanks becomes an empty string, and the request still goes out. That keeps the present flow, in which these methods check nothing themselves and leave the refusal to the backend. The loop over the email also has to stop when both ends meet, so that such an input does not run past the string. Letters and hyphens in a code are kept, since I have no ground for assuming that a code is made of digits only.

Tests should look at the body that is sent, not only at the returned value. They should pin down a code with an inner space and a trailing line break, an email with a zero-width space at one end, and an email with an inner blank that survives. For `resetPasswordRepo`, a password with a space at each end must arrive untouched while the email and the code beside it are cleaned.

@@ -9,6 +9,34 @@
 
 #include "core/utils/wire_time.h"
 #include "data/network/api_call.h"
+
+namespace {
+
+// What a paste can bring along unseen: blanks and line breaks, and the invisible formatting
+// characters (a zero-width space, a byte order mark) that QChar::isSpace does not count.
+bool isPasteResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The email without the residue around it. Residue inside stays, so that a mistyped address is
+// refused by the backend and not joined into another one.
+QString cleanEmail(const QString& email) {
+  qsizetype begin = 0;
+  qsizetype end = email.size();
+  while (begin < end && isPasteResidue(email.at(begin))) ++begin;
+  while (end > begin && isPasteResidue(email.at(end - 1))) --end;
+  return email.mid(begin, end - begin);
+}
+
+// The one-time code without any residue, also inside: "123 456" is the code 123456.
+QString cleanOtp(const QString& otp) {
+  QString code;
+  code.reserve(otp.size());
+  for (const QChar c : otp) {
+    if (!isPasteResidue(c)) code.append(c);
+  }
+  return code;
+}
+
+}  // namespace
 
 // The arguments are taken by value because a coroutine can outlive its caller's variables, and a
 // reference could dangle after a suspension.
@@ -42,24 +70,25 @@
 
 QCoro::Task<std::optional<json>> DoctorRepository::forgotPasswordRepo(QString email) {
   ordered_json body;
-  body["email"] = email.toStdString();
+  body["email"] = cleanEmail(email).toStdString();
   co_return co_await _postJson(QStringLiteral("/api/v3/doctor/forgot-password"), body);
 }
 
 QCoro::Task<std::optional<json>> DoctorRepository::verifyOtpRepo(QString email, QString otp) {
   ordered_json body;
-  body["email"] = email.toStdString();
-  body["otp"] = otp.toStdString();
+  body["email"] = cleanEmail(email).toStdString();
+  body["otp"] = cleanOtp(otp).toStdString();
   co_return co_await _postJson(QStringLiteral("/api/v3/doctor/verify-otp"), body);
 }
 
 QCoro::Task<std::optional<json>> DoctorRepository::resetPasswordRepo(QString email, QString otp, QString password,
                                                                      QString confirmPassword) {
-  // The email and the code go out again, since nothing is kept from verifyOtpRepo. The two
-  // passwords are not compared here.
+  // The email and the code go out again, cleaned as before, since nothing is kept from
+  // verifyOtpRepo. The two passwords are not compared here, and they go out exactly as typed: a
+  // blank can be a deliberate part of a password.
   ordered_json body;
-  body["email"] = email.toStdString();
-  body["otp"] = otp.toStdString();
+  body["email"] = cleanEmail(email).toStdString();
+  body["otp"] = cleanOtp(otp).toStdString();
   body["password"] = password.toStdString();
   body["confirmPassword"] = confirmPassword.toStdString();
   co_return co_await _postJson(QStringLiteral("/api/v3/doctor/reset-password"), body);
